Several seed makers in the audio fuzz seeds spell out their target's input layout by hand in each seed. The kind byte is paired with a bare header length, the raw audio rate and flags are hex bytes, the patch seeds build whole patches to borrow or overwrite one sample, register writes are one run of hex, and notices are single characters. A slip in one of them is hard to spot. Please state each of these layouts once and let the seeds say what they contain. The generated seeds must stay byte for byte the same, in the same order.

The seeds here do two jobs at once. They choose interesting inputs, and they also encode those inputs in the private layout that each fuzz target reads. The first job differs from seed to seed, while the second is the same for every seed of one target. In five makers the encoding is repeated in each seed, so a reader has to decode bytes before seeing what a seed is for.

The sample seeds show the pattern on a small scale. `after_header` takes a kind byte and a header length as two independent arguments, although the kind fixes the length: 0 goes with 26 for VOC, and 1 goes with 12 for RIFF WAVE. The third kind, 2, means no header and bypasses the helper through `with_head({2}, ...)`. Nothing stops a later seed from combining kind 1 with 26, and that seed would still compile while starting in the wrong place. I want the pair to be one named value, with the headerless case as just another such value of length 0.

The raw audio seeds are harder to read. A comment says that the first two bytes are the rate divided by 20, followed by flags, and then the reader meets `0x4D, 0x04, 0x05`. Read low byte first, that is 0x044D, or 1101, so the rate is 22020, and the flags 0x05 mean signed and 16-bit. A helper taking a rate and named flag bits makes the same statement without the arithmetic.

There is a trap in that conversion. The sines are generated at 22050, 11025 and 44100, and it is tempting to pass those numbers as the rates. Only 11025 would give the same units, since 11025 / 20 truncates to 551. 22050 / 20 truncates to 1102, but the present bytes hold 1101, and 44100 / 20 is 2205, but the present bytes hold 2202. So the rates I pass are 22020, 11020 and 44040, which divide exactly to 1101, 551 and 2202. A refactor is not the place to move the corpus, even by a few hertz, and a short comment will say why the numbers differ from the sines.

Working one seed through confirms it. `raw_seed(44040, raw_signed | raw_stereo | raw_bits16, ...)` computes 2202, which is 0x089A, and writes 0x9A, 0x08 and then 0x07. Those are the three leading bytes that the present seed carries. The big-endian seed uses 22020 with three flags that add up to 0x0D, again as now. The flag only changes how the target reads the bytes; the samples passed are the same `mono16` as before.

The patch seeds duplicate in a different way. `sine_patch` always builds a whole patch around a single sample. The two-sample patch therefore builds a second patch only to take `samples[0]` out of it, and the 8-bit patch builds a 16-bit sine and then replaces both its data and its modes. The thing that varies is the sample, so the helper should return a sample, and wrapping samples into a patch file should be a separate step.

Units matter here. `sine_patch` doubles its loop points because they are frames of 16-bit data, whereas `Gus_sample` stores bytes. The 8-bit patch passes 50 and 150 through that same doubling, so its stored loop is 100 to 300 even though its data has one byte per frame. I split the two meanings: `patch_sample` takes byte offsets as they are stored, and `sine_sample` takes frames and doubles them. The 8-bit sample then has to state 100 and 300 directly.

That makes something plain that the doubling hides: the 8-bit sample holds 100 bytes and its loop ends at byte 300. I cannot tell from the code whether this was intended. A loop beyond the data is a reasonable thing to feed a patch reader, and changing it would change the seed, so I keep the values and note the fact in a comment beside them.

The register streams are one long run of hex in which every write starts with a 0x00 command byte. In `tone` there are ten such writes, followed by a render, a pan and another render, and the boundaries are invisible because the writes straddle line ends. I turn the writes into register and value pairs and let a helper supply the command byte. The last seven bytes of `tone`, 0x05 0x40 0x06 0x03 0x20 0x04 0x20, stay raw.

I considered a full builder with methods for renders, pans and timers, in the manner of `Xmidi_track`. The layout comment names those commands but does not say what their operands mean, and each occurs only once or twice, so such methods would need guessed parameter names. Register writes are the part that repeats and whose form the comment does spell out, so only they get a structure. In both `tone` and `timers` the writes all come first, so a list of writes followed by the other commands covers both without reordering anything.

Notices are the clearest case of noise. `Seed{1, 0x10, 0x00, 'A', 'v', ...}` spells a string one character at a time, with a terminating 0 after each argument that is easy to forget. A helper with a 16-bit number and a list of strings writes the leading 1, the high byte, the low byte, and each argument followed by 0. `notice(0x1000, {"Avatar"})` gives 1, 0x10, 0x00, the six letters and 0, which is ten bytes, the same as today. The second seed begins its first argument with the byte 2, and the octal escape in `"\2x"` keeps that byte separate from the x that follows.

I keep all the helpers in the anonymous namespace, beside the makers that use them. One generic seed writer for all five would have to know about headers, flags, registers and terminators together, and would be harder to follow than the present bytes. The maker functions keep their names and signatures, so their registrations need no change. I use `std::initializer_list` and `std::move` directly, so I include their headers here and do not lean on the fixture headers for them.

The property to verify is that the corpus does not move. The check I would make is to write out the seeds of the five affected targets before and after and compare them byte for byte, including their order. The raw audio heads and the stored loop points deserve the closest look, since those are the places where a plausible number gives a different file.

I do not plan a permanent test that repeats the expected bytes, because it would bring back the duplication this removes. The cost of the change is a few more lines of helper code. In return, adding a seed to one of these targets becomes a matter of stating its content, and a mismatched kind and length or a missing terminator can no longer be introduced by an ordinary seed line.

@@ -8,7 +8,9 @@
 #include "support/midi_fixtures.h"
 #include "support/zip_writer.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +19,17 @@
 using fuzz_seeds::with_head;
 using namespace test_support;
 
-// The target puts the header in front by its first byte (0 VOC, 1 RIFF
-// WAVE, 2 none), so a seed is its kind byte and what follows the header.
-Seed after_header(uint8_t kind, const Bytes& file, size_t header) {
-	return with_head({kind}, Bytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end()));
+// A header that the target puts in front, chosen by the seed's first byte,
+// and the length of that header in a file.
+struct Sample_header {
+	uint8_t kind;
+	std::ptrdiff_t length;
+};
+constexpr Sample_header voc_header{0, 26}, riff_wave_header{1, 12}, no_header{2, 0};
+
+// The kind byte and what follows the header in the file.
+Seed sample_seed(const Sample_header& header, const Bytes& file) {
+	return with_head({header.kind}, Bytes(file.begin() + header.length, file.end()));
 }
 
 std::vector<Seed> audio_samples() {
@@ -32,15 +41,24 @@
 	                      .bytes();
 	const Bytes wav16 = wav_file(2, 22050, 16, sine_s16(440, 22050, 300, 2));
 	const Bytes wav8 = Wav_writer().fmt(1, 1, 8000, 8).chunk("LIST", {1, 2, 3}).data(sine_u8(300, 8000, 101)).bytes();
-	return {after_header(0, voc, 26), after_header(1, wav16, 12), after_header(1, wav8, 12), with_head({2}, wav16),
-	        with_head({2}, voc)};
+	return {sample_seed(voc_header, voc), sample_seed(riff_wave_header, wav16), sample_seed(riff_wave_header, wav8),
+	        sample_seed(no_header, wav16), sample_seed(no_header, voc)};
+}
+
+constexpr uint8_t raw_signed = 0x01, raw_stereo = 0x02, raw_bits16 = 0x04, raw_big_endian = 0x08;
+
+// Rate / 20 (two bytes, the low one first), then the flags and the samples.
+Seed raw_seed(uint32_t rate, uint8_t flags, const Bytes& samples) {
+	const uint32_t units = rate / 20;
+	return with_head({static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8), flags}, samples);
 }
 
 std::vector<Seed> raw_audio() {
-	// Rate / 20 (two bytes), then the flags: bit 0 signed, 1 stereo, 2 16-bit, 3 big-endian.
+	// The stated rates lie a little below those of the sines.
 	const Bytes mono16 = sine_s16(440, 22050, 200, 1);
-	return {with_head({0x4D, 0x04, 0x05}, mono16), with_head({0x27, 0x02, 0x00}, sine_u8(440, 11025, 200)),
-	        with_head({0x9A, 0x08, 0x07}, sine_s16(440, 44100, 100, 2)), with_head({0x4D, 0x04, 0x0D}, mono16)};
+	return {raw_seed(22020, raw_signed | raw_bits16, mono16), raw_seed(11020, 0, sine_u8(440, 11025, 200)),
+	        raw_seed(44040, raw_signed | raw_stereo | raw_bits16, sine_s16(440, 44100, 100, 2)),
+	        raw_seed(22020, raw_signed | raw_bits16 | raw_big_endian, mono16)};
 }
 
 std::vector<Seed> xmidi_files() {
@@ -74,26 +92,33 @@
 	        mt32_timbre_library({{1, 0, timbre_bytes("Organ     ", 5)}, {64, 1, timbre_bytes("Bell      ", 70)}})};
 }
 
-Gus_patch sine_patch(uint8_t modes, uint32_t loop_start, uint32_t loop_end) {
+// The loop points in bytes, as the file stores them.
+Gus_sample patch_sample(Bytes data, uint8_t modes, uint32_t loop_start, uint32_t loop_end) {
 	Gus_sample s;
-	s.data = pcm16(sine_frames(440, 44100, 200));
-	s.loop_start = loop_start * 2;
-	s.loop_end = loop_end * 2;
+	s.data = std::move(data);
+	s.loop_start = loop_start;
+	s.loop_end = loop_end;
 	s.modes = modes;
+	return s;
+}
+
+// A sine of 16-bit frames, the loop points counted in frames.
+Gus_sample sine_sample(uint8_t modes, uint32_t loop_start = 0, uint32_t loop_end = 0) {
+	return patch_sample(pcm16(sine_frames(440, 44100, 200)), modes, loop_start * 2, loop_end * 2);
+}
+
+Bytes patch_file(const std::vector<Gus_sample>& samples) {
 	Gus_patch p;
-	p.samples = {s};
-	return p;
+	p.samples = samples;
+	return gus_patch_file(p);
 }
 
 std::vector<Seed> timidity_patches() {
 	using namespace gus_mode;
-	Gus_patch eight = sine_patch(looping, 50, 150);
-	eight.samples[0].data = pcm8(sine_frames(220, 22050, 100), true);
-	eight.samples[0].modes = looping | unsigned_data;
-	Gus_patch two = sine_patch(bits16 | looping | pingpong, 20, 180);
-	two.samples.push_back(sine_patch(bits16 | reverse, 0, 0).samples[0]);
-	return {gus_patch_file(sine_patch(bits16, 0, 0)), gus_patch_file(sine_patch(bits16 | looping | envelope, 40, 160)),
-	        gus_patch_file(two), gus_patch_file(eight)};
+	// The loop of the 8-bit sample ends behind its 100 bytes of data.
+	return {patch_file({sine_sample(bits16)}), patch_file({sine_sample(bits16 | looping | envelope, 40, 160)}),
+	        patch_file({sine_sample(bits16 | looping | pingpong, 20, 180), sine_sample(bits16 | reverse)}),
+	        patch_file({patch_sample(pcm8(sine_frames(220, 22050, 100), true), looping | unsigned_data, 100, 300)})};
 }
 
 std::vector<Seed> timidity_configs() {
@@ -115,13 +140,28 @@
 	                                       .bytes()})};
 }
 
+struct Opl_write {
+	uint8_t reg;
+	uint8_t value;
+};
+
+// Commands (low three bits): 0-3 a register and its value, 4 and 5 renders,
+// 6 a pan, 7 a timer. The writes go out as command 0, the others as given.
+Bytes opl_commands(std::initializer_list<Opl_write> writes, std::initializer_list<uint8_t> others) {
+	Bytes commands;
+	for (const Opl_write& write : writes) {
+		commands.insert(commands.end(), {0x00, write.reg, write.value});
+	}
+	commands.insert(commands.end(), others);
+	return commands;
+}
+
 std::vector<Seed> opl_registers() {
-	// The set-up byte, then commands (low three bits): 0-3 a register and its
-	// value, 4 and 5 renders, 6 a pan, 7 a timer.
-	const Bytes tone{0x00, 0x20, 0x01, 0x00, 0x40, 0x10, 0x00, 0x60, 0xF0, 0x00, 0x80, 0x77, 0x00, 0xA0,
-	                 0x98, 0x00, 0x23, 0x01, 0x00, 0x43, 0x00, 0x00, 0x63, 0xF0, 0x00, 0x83, 0x77, 0x00,
-	                 0xB0, 0x31, 0x05, 0x40, 0x06, 0x03, 0x20, 0x04, 0x20};
-	const Bytes timers{0x00, 0x02, 0xF0, 0x00, 0x04, 0x03, 0x07, 0x00, 0x05, 0x10, 0x0F, 0x01};
+	// The set-up byte, then the commands.
+	const Bytes tone = opl_commands({{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0xA0, 0x98},
+	                                 {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xB0, 0x31}},
+	                                {0x05, 0x40, 0x06, 0x03, 0x20, 0x04, 0x20});
+	const Bytes timers = opl_commands({{0x02, 0xF0}, {0x04, 0x03}}, {0x07, 0x00, 0x05, 0x10, 0x0F, 0x01});
 	return {with_head({0x00}, tone), with_head({0x18}, tone), with_head({0x28}, timers), with_head({0x03}, tone)};
 }
 
@@ -131,10 +171,18 @@
 	        build_zip({Zip_entry::file("a.txt", "one")}, {"a comment", 0})};
 }
 
+// Byte 1, the text number big-endian, then arguments each ended by 0.
+Seed notice(uint16_t number, std::initializer_list<std::string> arguments) {
+	Seed seed{1, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+	for (const std::string& argument : arguments) {
+		seed.insert(seed.end(), argument.begin(), argument.end());
+		seed.push_back(0);
+	}
+	return seed;
+}
+
 std::vector<Seed> notices() {
-	// Byte 1, the text number big-endian, then arguments each ended by 0.
-	return {Seed{1, 0x10, 0x00, 'A', 'v', 'a', 't', 'a', 'r', 0},
-	        Seed{1, 0x1F, 0xFF, 2, 'x', 0, 't', 'w', 'o', 0, '3', 0, '4', 0}, Seed{1, 0x0F, 0xFF, 'l', 'o', 'w', 0}};
+	return {notice(0x1000, {"Avatar"}), notice(0x1FFF, {"\2x", "two", "3", "4"}), notice(0x0FFF, {"low"})};
 }
 } // namespace
 
